The tests say little about requests that scale down. The worst-case sizing table of `get_max_config` asks for `SCALE_UP` on both axes, and the dimension cases hardly try a vertical request in the other direction. A mistake in how a direction is paired with its axis when the output is transposed could go unnoticed and leave the rings wrongly sized.

Please cover scaling down and mixed directions, from the chosen dimension through the bound kernels to the ring sizes, including requests that cannot be met. A failing sizing case should also show which directions it used.

The dimension choice behaves differently for each direction. `get_downscale_dim` visits the rows first to last for `SCALE_UP` and keeps results at or above the desired size. For any other direction it visits them last to first and keeps results at or below it. In the `GetDownscaleDim` table, 500 of 960 and 400 of 360 appear as unreachable with `kUp`, and 90 of 360 appears in both directions because it equals a candidate. The opposite answer for the two unreachable sizes is not stated beside them.

The gap is wider in `get_max_config`. Its cases around widths of 500 and 400 use `kUp` on both axes, so they say nothing about which direction applies to which axis once the output is transposed. When both directions are equal, pairing a direction with the wrong axis gives the same result. The pairing can only show up when the two directions differ.

For the single-axis choice, I reuse the sizes that fail upwards. A request for 500 of 960 returns 1 with `kUp` and leaves the output untouched, while with `kDown` it should return 0 and give 480, the largest candidate. Likewise 400 of 360 lines should give 360. Asking for 160 of 360 lines should give 90, because 180 is above the request. The lower limit matters too: 89 lies just under the smallest candidate, 90, so it has to fail and leave the output unchanged.

Exactness deserves its own downward case. With 970 samples and factors 2, 4 and 8, only factor 2 divides evenly, giving 485. A request for 500 downwards therefore yields 485. A request for 224 downwards must fail: 970 / 8 truncates to 121, which would pass the comparison but is not an exact division, and 485 is too large. Without that pair, a scan that forgot the exactness check in this direction could still look right.

Next I want the chosen dimension and the kernel binding checked together. `get_line_scalers` takes an output resolution and looks up exact ratios, with the vertical ratio on half the Bayer line count. For 960 x 720 asked for 224 x 160, scaling up on both axes gives 240 x 180 and scaling down gives 120 x 90. The two mixed requests give 240 x 90 and 120 x 180. Feeding those dimensions into the lookup and naming the expected row per axis shows that the direction alone decides which kernels run. I keep this as its own test, since a table of fixed output sizes has no direction to vary.

For the ring sizes, the neighbouring case of 960 to 500 and 720 to 160 is a useful contrast. With `kUp` it returns 1 and leaves all three fields at -1. With `kDown` on both axes, the plain output is 480 x 90 and the transposed one 120 x 360. At an alignment of 128 the result should be 0, with a line size of 512, 16 ring lines and 30 pointers, all of them from the plain output.

I also want a case where the transposed output decides everything. Asking for 130 columns and 360 rows downwards gives 120 x 360 for the plain output, which needs only 128 bytes, 4 lines and 3 pointers. Transposed, it becomes 240 x 90, which raises the result to 256, 16 and 30. If the second orientation were skipped for downward requests, all three expectations would fail.

The mixed case 960 to 224 with `kDown` and 720 to 160 with `kUp` pins the pairing. If the direction stays with the input axis, both orientations use a width of 120 and the line size is 128. If the direction moved along with the desired size, the transposed width would be 240 and the line size 256. The wide requests I know of in this test program already depend on the direction staying with the axis, so I state existing behaviour here and ask for nothing new. The case of 400 upwards with 160 downwards complements it: it succeeds where the all-upward version returns 1.

Failure in the second orientation needs a downward case as well. For 224 and 100, the plain output is 120 x 90, but the transposed request wants at most 100 columns, and the smallest reachable width is 120. The return value must be 1 while the output already holds 128, 16 and 30. In the accumulation test, a second, downward request should lift the ring from 8 to 16 lines and leave the line size at 1024 and the pointers at 40.

The trace for a sizing case prints the dimensions and the alignment, which stops being enough once two cases differ only in direction, so it has to print both directions. Only the tests need to change, because the expected values follow from the existing rules for selection, binding and rounding.

@@ -37,6 +37,13 @@
       {true, 360, 90, kUp, 0, 90},  // equal to a candidate: both directions
       {true, 360, 90, kDown, 0, 90},
       {true, 360, 400, kUp, 1, kUnchanged},
+      // Scaling down reaches the sizes that are too large for scaling up, and has its own limit.
+      {false, 960, 500, kDown, 0, 480},
+      {true, 360, 400, kDown, 0, 360},
+      {true, 360, 160, kDown, 0, 90},         // 180 is above the request
+      {true, 360, 89, kDown, 1, kUnchanged},  // just below the smallest candidate
+      {false, 970, 500, kDown, 0, 485},
+      {false, 970, 224, kDown, 1, kUnchanged},  // 970 / 8 is small enough but not exact
       {false, 0, 0, kUp, 0, 0},  // an empty axis stays empty
       // Any direction other than SCALE_UP scans downwards.
       {false, 960, 300, ScaleDirection::MAX_SCALE_DIRECTION, 0, 240},
@@ -108,6 +115,36 @@
   EXPECT_EQ(Tarvo::get_line_scalers({960, 720}, {240, 180}, no_vls, hls, vls), 2);
   const Tarvo::line_scaler_tables_t no_hls = {nullptr, 3, V, 3};
   EXPECT_EQ(Tarvo::get_line_scalers({960, 720}, {240, 180}, no_hls, hls, vls), 1);
+}
+
+TEST(GetLineScalers, BindsTheChosenDimensions) {
+  // 960 x 720 asked for 224 x 160: the directions alone decide which rows are bound.
+  struct Case {
+    ScaleDirection w_dir, h_dir;
+    unsigned width, height;  // expected dimensions
+    int hls_row, vls_row;    // expected rows
+  };
+  const Case cases[] = {
+      {kUp, kUp, 240, 180, 1, 1},
+      {kDown, kDown, 120, 90, 2, 2},
+      {kUp, kDown, 240, 90, 1, 2},
+      {kDown, kUp, 120, 180, 2, 1},
+  };
+  const Tarvo::line_scaler_tables_t& t = default_table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << static_cast<int>(c.w_dir) << "/"
+                                    << static_cast<int>(c.h_dir));
+    unsigned width = kUnchanged, height = kUnchanged;
+    ASSERT_EQ(Tarvo::get_downscale_dim(t.hls_table, t.num_hls, {960, 224, c.w_dir}, width), 0);
+    ASSERT_EQ(Tarvo::get_downscale_dim(t.vls_table, t.num_vls, {360, 160, c.h_dir}, height), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    const hls_bayer_to_rgb_planar_t* hls = nullptr;
+    const vls_rgb_planar_t* vls = nullptr;
+    ASSERT_EQ(Tarvo::get_line_scalers({960, 720}, {width, height}, t, hls, vls), 0);
+    EXPECT_EQ(hls, &t.hls_table[c.hls_row]);
+    EXPECT_EQ(vls, &t.vls_table[c.vls_row]);
+  }
 }
 
 TEST(GetMaxConfig, WorstOfBothOrientations) {
@@ -132,11 +169,22 @@
       {{960, 500, kUp}, {720, 160, kUp}, 128, 1, -1, -1, -1},
       // Orientation 1 asks 360 RGB lines for 400 rows: 1, orientation 0 has already raised out.
       {{960, 400, kUp}, {720, 160, kUp}, 128, 1, 512, 8, 12},
+      // Scaling down: 480 x 90 and 120 x 360, orientation 0 is the worst.
+      {{960, 500, kDown}, {720, 160, kDown}, 128, 0, 512, 16, 30},
+      // 120 x 360 and 240 x 90: orientation 1 is the worst.
+      {{960, 130, kDown}, {720, 360, kDown}, 128, 0, 256, 16, 30},
+      // 120 x 90; transposed, no width is at or below 100.
+      {{960, 224, kDown}, {720, 100, kDown}, 128, 1, 128, 16, 30},
+      // A direction stays with its input axis: 120 x 180 and 120 x 360.
+      {{960, 224, kDown}, {720, 160, kUp}, 128, 0, 128, 8, 12},
+      // 480 x 90 and 240 x 360.
+      {{960, 400, kUp}, {720, 160, kDown}, 128, 0, 512, 16, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.w.in_dim << "x" << c.h.in_dim << " -> " << c.w.desired_out_dim << "x"
-                 << c.h.desired_out_dim << " align " << c.stride_alignment);
+                 << c.h.desired_out_dim << " align " << c.stride_alignment << " dir "
+                 << static_cast<int>(c.w.direction) << "/" << static_cast<int>(c.h.direction));
     Tarvo::max_config_t out;
     EXPECT_EQ(Tarvo::get_max_config(c.w, c.h, default_table, {c.stride_alignment, 1}, out), c.ret);
     EXPECT_EQ(out.linesize, c.linesize);
@@ -154,6 +202,13 @@
             0);
   EXPECT_EQ(out.linesize, 1024);
   EXPECT_EQ(out.num_lines, 8);
+  EXPECT_EQ(out.num_ptrs, 40);
+  // A further request, scaling down to 120 x 90, raises the ring lines alone.
+  ASSERT_EQ(
+      Tarvo::get_max_config({960, 224, kDown}, {720, 160, kDown}, default_table, {128, 128}, out),
+      0);
+  EXPECT_EQ(out.linesize, 1024);
+  EXPECT_EQ(out.num_lines, 16);
   EXPECT_EQ(out.num_ptrs, 40);
 
   // A width whose rounding passes 2^31 (or 2^32) saturates instead of wrapping to a small size.
